The sprite frame cache lets a caller name the atlas to put under a sheet, in place of the one named in the plist's metadata. No test loads a sheet that way, and the test screen has no means of asking for it. If the caller's name were ignored, or replaced by the plist's own when its file is absent, the tests would still pass. Please cover a caller-named atlas for plain loading, for sheets held together or for later, and for a screen replaced by one whose different sheet shares the same atlas. Existing checks stay as they are.

The cache accepts an atlas name from its caller in several places. `addSpriteFramesWithFile` has an overload that takes a `textureFile`, `holdSpriteFrames` has a defaulted parameter of that name, and each `Sheet` in a batch carries a `textureFile` whose empty value means the atlas that the metadata names. That is a contract with two halves, and the tests exercise the half where the plist decides.

The gap shows in `SheetScene::create`. It takes a plist and nothing else, and it calls `holdSpriteFrames(plist, scene.get())`, so the third parameter always keeps its default. A screen in these tests therefore cannot hold a sheet over an atlas of its own choosing. If the cache dropped the name somewhere on its way to the texture cache, a test built on this screen would have no way to notice.

The scratch assets already contain what I need. `HUD/NoAtlas.plist` is a complete sheet with one frame, `Nada.png`, and its metadata names `Missing.png`, which is never written. `HUD/Atlas.png` does exist and is 64 by 32 pixels. Loading that plist over that atlas can succeed only if the caller's name is used, which makes it a sharper probe than a sheet whose own atlas is also good. No new fixture file is needed.

With the plist alone, `addSpriteFramesWithFile("HUD/NoAtlas.plist")` returns false, and the unreadable-sheets test relies on that. With `"HUD/Atlas.png"` as the second argument I expect true, a `Nada.png` frame at `Rect(0, 0, 8, 8)`, and a texture that is the very one cached under `HUD/Atlas.png`. I also expect `MissingAssets::count()` to be 0, because the picture named in the metadata has no reason to be looked up once the caller has named another.

The opposite direction matters just as much. `HUD/Other.plist` names `Atlas.png`, which exists, so passing `"HUD/Missing.png"` for it separates a cache that honours the caller from one that quietly falls back. The call has to return false, the sheet must not be marked as loaded, and `Otro.png` must not appear. This belongs in the test of unreadable sheets, since the existing count of 2 frames then also shows that this failure leaves `HUD.plist` untouched. I use `Other.plist` there and not `HUD.plist`, because the latter is already loaded at that point, and what a second load over another atlas should do is a separate question.

For the screen, I give `create` a second parameter, `textureFile`, with an empty string as its default, and pass it on to `holdSpriteFrames`. The empty string is what the cache itself uses for the plist's own choice, so a call such as `SheetScene::create("HUD/HUD.plist")` asks for the same thing as before. A second scene class would repeat the release in `onExit` for no gain, and taking the hold in the test body would bypass the pairing of hold and release that the class exists to model.

That option makes a useful screen change possible. The first screen holds `HUD/HUD.plist`, and the next one holds `HUD/NoAtlas.plist` over `HUD/Atlas.png`: two different sheets over one texture. When the fade ends, the old screen's hold goes and takes its two frames along, but the atlas has to stay, because the new screen's sheet still draws from it. I expect a frame count of 1, `Nada.png` present, both `Boton` names absent, and the same texture object under the atlas key as before the change of screen.

To compare texture objects safely I keep the atlas in a `RefPtr`. A raw pointer could match by accident if the texture were freed and another allocated at the same address. The extra reference should not keep the atlas in the cache, since a held texture leaves when its last holder releases it, regardless of who else refers to it. So once an empty scene replaces the second screen, I can still expect the atlas key to find nothing and the frame count to be 0.

I step the same 60 frames of 1/60 s for the 0.5 s fade that the neighbouring screen test probably uses, and I assert that `next` is the running scene before looking at any frames. Without that assertion an unfinished fade could leave the old screen's hold in place, and the later failures would be hard to read. For names that should be gone I ask `hasSpriteFrame`, because `getSpriteFrameByName` records a miss and would spoil the final `MissingAssets::count()` of 0.

The batch overloads are worth their own test, since each entry carries its own atlas name and the two variants load textures by different routes: one waits for the decodes, and the other caches a texture whose pixels come later. I pass `HUD/HUD.plist` with `HUD/Missing.png` and `HUD/NoAtlas.plist` with `HUD/Atlas.png`. If the names were ignored, the outcome would be exactly reversed: the first entry would be held and the second would not. With the names honoured, the held list is just `HUD/NoAtlas.plist` and the cache has 1 frame.

Both variants should give the same state, so I run the same checks in a loop over a `later` flag, with a `SCOPED_TRACE` saying which round failed. Each round ends by releasing the holder and checking that no frames and no atlas remain, so the second round starts from an empty cache. In the later round the release comes before any frame has run, so the pixels have not arrived. That is acceptable here, because the frame and its texture are available at once, and this test is about which atlas is chosen, not about when it fills.

I store the batch in a named `std::vector<SpriteFrameCache::Sheet>`. It serves both rounds, and it spares the reader from working out which overload a nested brace list selects. `std::vector` then deserves its own include beside `<string>`, in place of relying on the engine headers to bring it in. Nothing in the cache changes, and the present expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::MissingAssets;
 using engine::Rect;
@@ -32,10 +33,11 @@
     // The hold is taken here, before the scene goes on stage, so a replacement screen already
     // holds the sheet while the old one still has its own hold. EXPECT is used because a fatal
     // ASSERT returns without a value and does not compile in a function that returns one.
-    static RefPtr<SheetScene> create(const std::string& plist) {
+    // An empty textureFile leaves the choice of atlas to the plist.
+    static RefPtr<SheetScene> create(const std::string& plist, const std::string& textureFile = "") {
         RefPtr<SheetScene> scene(new SheetScene());
         scene->init();
-        EXPECT_TRUE(SpriteFrameCache::getInstance()->holdSpriteFrames(plist, scene.get()));
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->holdSpriteFrames(plist, scene.get(), textureFile));
         return scene;
     }
     // Releases by the scene's own address, the same pointer create() passed as the holder, so only
@@ -73,6 +75,19 @@
     EXPECT_EQ(MissingAssets::count(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, ReadsFramesOverAnAtlasNamedByTheCaller) {
+    // The plist itself names Missing.png, which was never written, so it loads only if the name
+    // given here is the one used.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("HUD/NoAtlas.plist", "HUD/Atlas.png"));
+    RefPtr<SpriteFrame> frame = cache().getSpriteFrameByName("Nada.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(frame->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("HUD/Atlas.png"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("HUD/NoAtlas.plist"));
+    // The picture named in the metadata is not wanted, so it is not missed either.
+    EXPECT_EQ(MissingAssets::count(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsFailAndLeaveTheCacheAsItWas) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("HUD/HUD.plist"));
     // Three ways to fail: a plist that does not exist, one that breaks off after a key, and a
@@ -82,6 +97,11 @@
         EXPECT_FALSE(cache().addSpriteFramesWithFile(plist));
         EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(plist));
     }
+    // A missing atlas named by the caller fails too. Other.plist names Atlas.png, which exists, so
+    // falling back to the plist's own choice would show here.
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("HUD/Other.plist", "HUD/Missing.png"));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("HUD/Other.plist"));
+    EXPECT_FALSE(cache().hasSpriteFrame("Otro.png"));
     // The two frames are those of HUD.plist, loaded first so that a failed load can be seen
     // neither to add Nada.png nor to drop what was there.
     EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
@@ -213,6 +233,35 @@
 } // namespace
 
 namespace {
+
+// Two sheets can share one atlas: a screen that leaves takes its own sheet's frames, but not the atlas the
+// next screen's sheet still uses.
+TEST_F(SpriteFrameCacheTest, AScreenReplacedByOneWithAnotherSheetOverTheSameAtlasLeavesTheAtlas) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    director->runWithScene(SheetScene::create("HUD/HUD.plist"));
+    // Kept alive here so that the comparison below cannot match a new texture at a reused address.
+    RefPtr<engine::Texture2D> atlas = textures->getTextureForKey("HUD/Atlas.png");
+    ASSERT_TRUE(atlas);
+    RefPtr<SheetScene> next = SheetScene::create("HUD/NoAtlas.plist", "HUD/Atlas.png");
+    director->replaceScene(engine::TransitionFade::create(0.5f, next));
+    for (int i = 0; i < 60; ++i) {
+        director->mainLoop(1.0f / 60.0f);
+    }
+    ASSERT_EQ(director->getRunningScene(), next.get());
+    EXPECT_FALSE(cache().hasSpriteFrame("Boton_00.png"));
+    EXPECT_FALSE(cache().hasSpriteFrame("Boton_01.png"));
+    EXPECT_TRUE(cache().hasSpriteFrame("Nada.png"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("HUD/Atlas.png"), atlas.get());
+
+    // The second screen was the last to use the atlas.
+    director->replaceScene(engine::Scene::create());
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(textures->getTextureForKey("HUD/Atlas.png"));
+    EXPECT_EQ(MissingAssets::count(), 0u);
+}
 
 // A sheet can claim any rectangle: those not inside the atlas (or not finite) are left out and counted,
 // and the rest of the sheet loads.
@@ -285,6 +334,32 @@
 } // namespace
 
 namespace {
+
+// Each entry of a batch brings its own atlas name, whether the pixels are waited for or come later.
+TEST_F(SpriteFrameCacheTest, SheetsHeldTogetherOrLaterUseTheAtlasEachEntryNames) {
+    int screen = 0;
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // By their own metadata the first would load and the second fail; the names given here turn
+    // that round.
+    const std::vector<SpriteFrameCache::Sheet> sheets = {{"HUD/HUD.plist", "HUD/Missing.png"},
+                                                         {"HUD/NoAtlas.plist", "HUD/Atlas.png"}};
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "together");
+        if (later) {
+            cache().holdSpriteFramesLater(sheets, &screen);
+        } else {
+            cache().holdSpriteFrames(sheets, &screen);
+        }
+        EXPECT_EQ(cache().getHeldNames(), std::vector<std::string>{"HUD/NoAtlas.plist"});
+        EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+        RefPtr<SpriteFrame> frame = cache().getSpriteFrameByName("Nada.png");
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getTexture(), textures->getTextureForKey("HUD/Atlas.png"));
+        cache().releaseSpriteFramesHeldBy(&screen);
+        EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(textures->getTextureForKey("HUD/Atlas.png"));
+    }
+}
 
 // Pictures asked for with a screen's sheets come in the same batch, and only the sheets are held: an atlas
 // named among the pictures too is the one texture, and goes with its sheet once nothing else holds it.
